When the GLU tessellator reports an error during a pass, the user always reads "The outlines cannot be joined (the tessellator failed)". That text is wrong when the outlines were being filled rather than joined, and it never gives the cause. The message should say which of the two operations failed. It should state in plain words when a point lies too far out or when memory ran out, and give the tessellator's error number for any other error. If several errors arrive, the first one counts. The exception type stays EGlyphora.

The Error callback in TSink receives a GLenum from the tessellator, but the parameter has no name and its value is dropped. All that survives is the Failed flag. After gluTessEndPolygon the code tests that flag and throws EGlyphora with one fixed text, "The outlines cannot be joined (the tessellator failed)". The library has already said what went wrong by then, and the sink has thrown that information away.

The fixed text has a second fault: it talks about joining whatever the pass was for. The same sink serves boundary loops and triangles, with the Boundary flag telling them apart. The 3D text code first calls UnionContours and then FillContours on the result, so a failure in the second step is described as a failure of the first. EGlyphora is documented as always carrying a message fit to show the user, so this wording probably ends up in front of somebody who has to act on it.

Two causes deserve plain words. GLU_TESS_COORD_TOO_LARGE means that a coordinate exceeds the library's limit, GLU_TESS_MAX_COORD, which is 1e150; that points at bad input. GLU_OUT_OF_MEMORY points at the machine or at the amount of detail. The remaining tessellation codes mostly describe wrong use of the API, such as a missing begin or end call. A user can do nothing about those, but a maintainer can look up the number, so the default branch keeps the words "the tessellator failed" and adds the code.

I considered gluErrorString for the cause, since it covers every code with one call. Its texts are written for programmers, though, and they can differ between GLU implementations, which makes them a poor fit for a user message and awkward to test. A short switch with our own wording is steadier. I also considered giving Run an extra parameter for the operation's name, but Boundary already distinguishes the two cases, and a second source for the same fact could drift from it.

The callback still only records and never throws, because an exception must not travel through the C library's frames. Failed becomes Failure, a GLenum that starts as GL_NO_ERROR, which is zero and therefore differs from the GLU error codes. The callback stores a code only while Failure is still GL_NO_ERROR. That matters because the tessellator clamps an oversized coordinate and carries on, so one pass can report several errors, and the first is the likeliest root cause. The message is built by FailureMessage after gluTessEndPolygon returns, when allocating a string is safe.

Take a contour with the points (0, 0), (1e200, 0) and (0, 1). The second point is beyond 1e150, so the callback receives GLU_TESS_COORD_TOO_LARGE. Under the present lines both UnionContours and FillContours throw "The outlines cannot be joined (the tessellator failed)". Under the new lines UnionContours throws "The outlines cannot be joined (a point lies too far from the origin)", and FillContours throws "The outlines cannot be filled (a point lies too far from the origin)". For a code without its own wording, say GLU_TESS_NEED_COMBINE_CALLBACK with the value 100156, a boundary pass would give "The outlines cannot be joined (the tessellator failed with error 100156)".

For callers the exception type and the moment of the throw stay as they are: a pass that reports an error still throws EGlyphora right after gluTessEndPolygon, and a pass that reports none still does not throw there. Only the text differs. Anything that compares the complete old message would notice, so it still has to be checked that no code or test does so. The one new include is the standard string header, because the file now builds a std::string itself.

A test should pass the contour with 1e200 to both functions and pin down the two messages, since this case is easy to provoke and covers both the operation and the cause. A contour with two oversized points would also exercise a repeated report, although both reports carry the same code and so cannot prove which one was kept. Running out of memory and the numbered fallback are hard to trigger through the public functions, so I would leave those two branches to review.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
     std::vector<TContour> Loops;
     std::vector<TTriangle2> Triangles;
     std::vector<const double*> Pending;
-    bool Boundary = false, Failed = false;
+    bool Boundary = false;
+    GLenum Failure = GL_NO_ERROR; // the first error the tessellator reported
 
     static void GLAPIENTRY Begin(GLenum, void* User) {
         auto* S = static_cast<TSink*>(User);
@@ -56,9 +58,33 @@
         S->Extra.push_back({Coords[0], Coords[1], 0});
         *Out = S->Extra.back().data();
     }
-    // Only records the failure, so that Run can throw once control is back from the C library.
-    static void GLAPIENTRY Error(GLenum, void* User) { static_cast<TSink*>(User)->Failed = true; }
+    // Only records the failure, so that Run can throw once control is back from the C library. The
+    // tessellator may carry on after an error (it clamps a coordinate that is too large) and report
+    // more of them; the first one is kept as the likeliest cause.
+    static void GLAPIENTRY Error(GLenum Code, void* User) {
+        auto* S = static_cast<TSink*>(User);
+        if (S->Failure == GL_NO_ERROR) S->Failure = Code;
+    }
 };
+
+// The message for a failed pass: the operation, then the cause. Boundary is set for UnionContours
+// and left unset for FillContours. The two causes that lie in the input or the machine are put in
+// words; any other code means a wrong use of the tessellator and is given as its number.
+std::string FailureMessage(const TSink& Sink) {
+    std::string Text = Sink.Boundary ? "The outlines cannot be joined (" : "The outlines cannot be filled (";
+    switch (Sink.Failure) {
+    case GLU_TESS_COORD_TOO_LARGE: // beyond GLU_TESS_MAX_COORD
+        Text += "a point lies too far from the origin";
+        break;
+    case GLU_OUT_OF_MEMORY:
+        Text += "there is not enough memory";
+        break;
+    default:
+        Text += "the tessellator failed with error " + std::to_string(Sink.Failure);
+        break;
+    }
+    return Text + ")";
+}
 
 struct TTessDeleter {
     void operator()(GLUtesselator* T) const { gluDeleteTess(T); }
@@ -95,7 +121,7 @@
         gluTessEndContour(T);
     }
     gluTessEndPolygon(T);
-    if (Sink.Failed) throw EGlyphora("The outlines cannot be joined (the tessellator failed)");
+    if (Sink.Failure != GL_NO_ERROR) throw EGlyphora(FailureMessage(Sink));
 }
 
 } // namespace
